After the preview's play() returns, the visible button can contradict the player. If a very short sound ends while the player is still starting, the pause button stays up with nothing playing. The same happens if play() is called during a sound and the new file has an unsupported type or fails to start. In these cases the play button should show and playing() should be false, so the user can simply try again.

The flag playing_ decides which of the two buttons shows, and play() writes it only at its very end, with playing_ = true after the start has succeeded. That is correct only if nothing relevant happens between the call to run() and that assignment, and if no earlier sound was marked as playing when play() began. Neither is guaranteed, so the flag can disagree with the player once play() is over.

The first gap is the done handler, which calls stop(). AudioPlayer promises that it runs on the UI thread when playback ends by itself, but not that it waits until run() has returned. Take a tiny "click.wav" whose playback ends inside run(). At present stop() sets playing_ to false, run() returns true, and play() then sets playing_ to true. The pause button stays up for a sound that is over, and no further done call is due to correct it. If the flag is raised before run() instead, the handler's false is the last write, and the closing showButtons() shows the play button.

The second gap is a call to play() while a sound is already marked as playing. The player is stopped if it is not Idle, but playing_ keeps its old true. With "tune.ogg" the function then returns without starting anything, so the player is stopped while playing() still says true. A failed start leaves the same mismatch behind the error dialog. The editor's play button is hidden during playback, so this probably needs another route into play(), but the method is public and should leave consistent state. Clearing the flag and refreshing the buttons right after the old sound is stopped covers both exits, and the buttons are already correct when the dialog opens.

I considered reading player_.status() after run() and setting the flag only if it is Playing. That would make the buttons depend on how promptly each player updates its status around the done call, which the interface does not spell out. Ordering the writes needs no such assumption. Both the mp3 and wav branches need the same order, so a small local lambda raises the flag, calls run() and lowers the flag again on failure. The mp3 check still comes first, so a rejected file never raises the flag. One visible consequence is that playing() already reads true while run() is executing, and the comment on the flag at the top has to say so.

A test should use a fake player that calls its done handler from within run() and returns true, then expect playing() to be false and the play button to be shown, once for wav and once for mp3. Two more cases should start a sound and call play() again, first with an unsupported suffix and then with a run() that returns false, expecting the same state. An ordinary start must still end with playing() true and the pause button shown.

@@ -1,9 +1,10 @@
 /*
  * Plays the edited task's sound file on a player it is handed and swaps two buttons to match. The
- * playing_ flag alone decides which button is visible: play() sets it once the player has started,
- * and stop() clears it, whether called directly, from the player's done handler or on the editor's
- * stop request. A missing file is marked on its field, while a player that fails to start brings
- * up an error dialog.
+ * playing_ flag alone decides which button is visible: play() clears it once an earlier sound is
+ * stopped, raises it just before the player starts and takes it back when the start fails; stop()
+ * clears it, whether called directly, from the player's done handler or on the editor's stop
+ * request. A missing file is marked on its field, while a player that fails to start brings up an
+ * error dialog.
  */
 #include "app/editor/sound_preview.h"
 
@@ -50,6 +51,18 @@
     player_.setFileName(path);
     if (player_.status() != platform::PlayerStatus::Idle)
         player_.stop(false);
+    // An earlier sound is over from here on, whether or not the new one starts.
+    playing_ = false;
+    showButtons();
+    // The flag goes up before run(): a very short sound may end before run() returns, and the
+    // done handler's stop() must then have the last word.
+    const auto start = [this] {
+        playing_ = true;
+        if (player_.run())
+            return true;
+        playing_ = false;
+        return false;
+    };
     // Lowercasing the suffix lets "Bell.MP3" take the mp3 branch.
     const QString extension = QFileInfo(path).suffix().toLower();
     bool started = false;
@@ -57,10 +70,10 @@
         player_.selectInput(platform::AudioInput::Mp3);
         // The player runs only if the file passes the check; a rejected file ends in the same
         // error dialog as a failed start.
-        started = player_.isValidMp3(path) && player_.run();
+        started = player_.isValidMp3(path) && start();
     } else if (extension == QLatin1String("wav")) {
         player_.selectInput(platform::AudioInput::Wav);
-        started = player_.run();
+        started = start();
     } else {
         return;  // other kinds of file play nothing
     }
@@ -72,7 +85,7 @@
         dialogs_.message(root_.window(), error);
         return;
     }
-    playing_ = true;
+    // Not necessarily playing any more: the sound may have ended while it was being started.
     showButtons();
 }
 
